When a direct store test fails, the message gives only a field number. Several cases share a field, so the message does not identify the failing one, and any run-time errors raised on the way stay unnamed. A failed preparatory write or reference write also passes unnoticed. The test for declined stores never confirms that writeField raises for those values, although that is its premise. Failures should name the field and value and show collected errors where none are expected, unsuccessful writes should be reported, and the premise should be checked for each declined case.

Both loops label their checks with "field " and the field number. That is not enough to find a case, because the tables use the same field more than once. In the first table field 3 takes both -12 and 999, and field 5 takes both true and false. In the second table field 2 takes the number 123456789 and the text "12". A failure that says "field 2" there leaves me to guess whether the width case or the kind case broke.

The errors are the second weak spot. The fixture collects each raised error in errors and gives it the default answer, so nothing stops at the moment of the raise. Both tests then end with EXPECT_TRUE(errors.empty()), which on failure prints only that the condition was false. The collected RuntimeError objects already know how to describe themselves through messageLine(), so the information exists and is simply not shown. SetUp has the same problem: if the table cannot be created or opened, ASSERT_TRUE(USED().asLogical()) fails without the reason.

Third, recordAfter drops the result of writeField in two places. The first is the write of before(k), which exists so that a store that leaves bytes untouched shows up. If that write fails, the comparison runs against a record that does not hold the intended value, and a later check may fail for a misleading reason or pass by luck. The second is the reference write in the non-direct branch, where took stays true whatever writeField returned.

The last gap is in DeclinesWhereWriteFieldRaises itself. Its name and comment say that writeField raises for these values, yet the loop only calls recordAfter with direct set to true. If writeField began to accept one of the values, the test would still pass, although the reason for declining would be gone. Calling recordAfter a second time with direct false, on a fresh record, turns that premise into a check.

For the labels I put a SCOPED_TRACE at the top of each loop body, fed by a small fixture helper, caseText. Streaming the text onto each expectation would also work, but it would repeat the same expression and would not reach the new expectation inside recordAfter, which knows nothing of the loop. A trace covers any check that fails while the iteration runs. The helper gives numbers through std::to_string of asDouble(), because formatting by display width and decimals would show a value such as 7.3 with no decimals when its decimals field is 0, and that would hide what the case is about.

As an example, take the value 1000 for field 3, which is QTY with a width of 3. If storeNumber wrongly accepted it, the present message would end in "field 3". With the trace it reads "field 3 (QTY), number 1000.000000". For the text "12" the trace gives field 2 with its name and then text "12", so it can no longer be confused with the number 123456789 for the same field.

A second helper, raised, joins the message lines of the collected errors, or says "no error raised" when there are none. That second answer matters in SetUp, where a table that is not in use without any error points to a different cause than a failed open. The helper is streamed onto the assertion in SetUp, onto the checks that errors is empty, and onto the check of the preparatory write. Streamed text is only built when the check fails, so a passing run does not pay for it.

The order inside the second loop needs care. The direct store must raise nothing, so errors.empty() is checked right after it and before writeField gets the same value. Then errors must not be empty, and it is cleared so that the next case starts clean. This moves the emptiness check from the end of the test into each iteration. It is at least as strict there, because errors collected since SetUp still count against the first case, and a failure now belongs to one case.

I deliberately leave two things unasserted in that loop. One is the value writeField returns after the raise: the handler answers with the default, and whether the operation then reports success or failure still has to be checked. The other is the exact error code. The comment speaks of a width or a type error, and the codes probably match gen::DataWidth and gen::DataType, but the premise of the test is only that writeField raises.

In the first loop writeField should succeed for each value, since work area operations report success as a bool and the test already expects no errors. So recordAfter now passes that result out through stored, and the loop checks it as written. The comment on recordAfter has to say what stored means in both modes. The bytes comparisons stay exactly as they are, and nothing outside the tests is affected.

@@ -25,7 +25,7 @@
                                              fieldRow("QTY", "N", 3), fieldRow("DAY", "D", 8),
                                              fieldRow("OK", "L", 1)}));
     DBUSEAREA(Value::logical(false), Value(), Value::text("t"), Value(), Value::logical(false), Value::logical(false));
-    ASSERT_TRUE(USED().asLogical());
+    ASSERT_TRUE(USED().asLogical()) << raised();
     table = currentArea()->asDbfTable();
     ASSERT_NE(table, nullptr);
   }
@@ -43,12 +43,31 @@
     const uint8_t* bytes = table->recordBuffer();
     return std::string(reinterpret_cast<const char*>(bytes), table->recordLength());
   }
+  // The message lines of the errors collected so far, for a failed check.
+  std::string raised() const {
+    std::string lines;
+    for (const RuntimeError& e : errors) lines += "\n  " + e.messageLine();
+    return lines.empty() ? "no error raised" : "raised:" + lines;
+  }
+  // The case a failed check belongs to: the field and the value put into it.
+  std::string caseText(int k, const Value& v) const {
+    std::string shown;
+    switch (v.kind()) {
+      case Kind::Text: shown = "text \"" + v.asText() + "\""; break;
+      case Kind::Number: shown = "number " + std::to_string(v.asDouble()); break;
+      case Kind::Date: shown = "day " + std::to_string(v.asDay()); break;
+      case Kind::Logical: shown = v.asLogical() ? "logical true" : "logical false"; break;
+      default: shown = "a value of another kind";
+    }
+    return "field " + std::to_string(k) + " (" + table->field(k)->name + "), " + shown;
+  }
   // The record bytes after a store into field k of a new record holding
   // before(k): through the direct store when `direct`, else through writeField
-  // with the same value. `filled` gets the bytes before the store.
+  // with the same value. `stored` gets what the direct store or writeField
+  // returned, `filled` the bytes before the store.
   std::string recordAfter(bool direct, int k, const Value& v, bool* stored = nullptr, std::string* filled = nullptr) {
     DBAPPEND();
-    table->writeField(k, before(k));
+    EXPECT_TRUE(table->writeField(k, before(k))) << "filling the field before the store: " << raised();
     if (filled) *filled = recordBytes();
     bool took = true;
     if (direct) {
@@ -60,7 +79,7 @@
         default: took = false;
       }
     } else {
-      table->writeField(k, v);
+      took = table->writeField(k, v);
     }
     if (stored) *stored = took;
     return recordBytes();
@@ -85,18 +104,22 @@
       {4, Value::date(0)},            {5, Value::logical(true)},    {5, Value::logical(false)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.field, c.value));
     bool stored = false;
+    bool written = false;
     const std::string viaStore = recordAfter(true, c.field, c.value, &stored);
-    const std::string viaWrite = recordAfter(false, c.field, c.value);
-    EXPECT_TRUE(stored) << "field " << c.field;
-    EXPECT_EQ(viaStore, viaWrite) << "field " << c.field;
+    const std::string viaWrite = recordAfter(false, c.field, c.value, &written);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(viaStore, viaWrite);
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << raised();
 }
 
 // A number too wide for its field and a value of another kind than the field's
 // are left to writeField (which raises the width or type error): the direct
-// store declines and leaves the record as it was.
+// store declines and leaves the record as it was, raising nothing itself, while
+// the same value through writeField raises.
 TEST_F(DirectStore, DeclinesWhereWriteFieldRaises) {
   const struct {
     int field;
@@ -106,13 +129,17 @@
       {2, Value::text("12")},    {5, Value::text("T")},          {4, Value::logical(true)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.field, c.value));
     bool stored = true;
     std::string filled;
     const std::string bytes = recordAfter(true, c.field, c.value, &stored, &filled);
-    EXPECT_FALSE(stored) << "field " << c.field;
-    EXPECT_EQ(bytes, filled) << "field " << c.field;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(bytes, filled);
+    EXPECT_TRUE(errors.empty()) << raised();
+    recordAfter(false, c.field, c.value);
+    EXPECT_FALSE(errors.empty()) << "writeField raised nothing";
+    errors.clear();
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
